The start-up benchmark spells out its measuring procedure twice. The baseline table and the hung-device case each take two start-ups in turn, check that both dialogs showed, print the same message on failure and work out a ratio per round. A failed start-up is also marked by a negative time, which each loop has to remember to test before dividing. Please have that procedure stated once and make a missing time impossible to mistake for a real one, so that the two comparisons cannot drift apart. The order of the runs, the printed output and the return values must stay as they are.

The benchmark makes two comparisons. Run sets Droplet's start-up against the baseline program for each device count, and RunHungDevice sets the start-up with one hung device against the start-up with both answering. Each has its own loop over kRounds, and the core of the two loops is the same: take the first time, take the second, check that neither is below zero, print "a dialog did not show" and return 1 if one is, and otherwise store the quotient. Only the names of the vectors and the way a start-up is launched differ.

That duplication matters more in a benchmark than in ordinary code, because the method is part of the result. Both loops take the two start-ups alternately and divide within a round, so that a slow spell of the machine probably affects both sides of a ratio. If somebody changed one loop, for example to take medians first and divide afterwards, the two printed ratios would no longer mean the same thing, and nothing in the code would point that out.

The second weakness is the failure value. StartUpToDialog returns -1 both when the process did not start and when no dialog came within 60 seconds. The function returns a plain double, so nothing in its type says that a time may be missing. Both loops push the value into a vector first and test it afterwards, and the division is safe only because the test stands between the two.

I make the result a std::optional<double>, so StartUpToDialog returns std::nullopt in those two cases and the elapsed milliseconds otherwise. A caller then has to unwrap the value before it can do arithmetic with it. The warm-up calls ignore the result today and can go on doing so, since a discarded optional is as harmless as a discarded double.

For the shared part I add a small struct, StartUpComparison, which holds three vectors, reference, measured and ratio, and a member TakeRound that performs one round. It runs the reference start-up, then the measured one, and either records both times and their quotient or prints the message and returns false. The caller turns false into its existing return 1. The message text and the choice of stderr move into TakeRound unchanged.

TakeRound takes two callables rather than two finished times, and that is deliberate. C++ does not specify the order in which function arguments are evaluated, so a call that passed the two StartUpToDialog results directly could start the programs in either order, depending on the compiler. With callables, the order is fixed by two consecutive statements inside TakeRound, and it is the same order for both comparisons.

I considered moving the loop over kRounds into the helper as well. Run, however, does one more thing per round: it times the tool commands one after another through ToolRunsAlone before the two start-ups. A helper that owned the loop would need a third callable for that step, which RunHungDevice would have to leave empty, or the step would have to hide inside the baseline's callable. Keeping the short for loop in each caller leaves that extra measurement in plain sight, and the loop header is not where the two could disagree on the method.

Take a round in which the baseline needs 400 ms and Droplet needs 500 ms. The present loop in Run pushes 400 to floor and 500 to shown, finds neither below zero and pushes 1.25 to ratio. Under the new lines reference receives 400, measured receives 500 and ratio receives 1.25, so the medians are taken over the same numbers.

Now take a round in which the baseline shows no dialog and Droplet needs 500 ms. Today floor receives -1, shown receives 500, the check fires, the message is printed and Run returns 1. In the new version the first optional is empty and the second holds 500; TakeRound prints the same message and returns false, and Run returns 1. The second program is still started after the first has failed, as it is today. The one difference is that the failed round leaves nothing in the vectors, and nobody reads them after that return.

The timing arithmetic is repeated on a smaller scale. ToolRunsAlone and StartUpToDialog both subtract a starting point from steady_clock::now() and convert the difference through Millis. I put that into MillisSince, next to the constants. In StartUpToDialog it must still be called directly after WaitForDialog returns and before the dialog is tested or closed, since otherwise the time to shut the program down would leak into the measurement.

The printing stays with each caller, because one prints a table row and the other prints sentences. The hung-device case also reports the smallest and largest ratio. With the longer member names, two separate searches over the same vector would be clumsy, so I use std::minmax_element once, from the algorithm header that min_element and max_element already come from. Its two iterators are safe to dereference because kRounds is 7 and a failed round returns before that point, so the vector holds seven values there.

Argument order in the output deserves care. The hung-device sentence names the hung time first and the answering time second, so it has to print the median of measured before that of reference. The table row prints the baseline before Droplet, which is reference before measured. Swapping either pair would compile without complaint and would put believable figures under the wrong label, so I check those two calls against their format strings.

Only the optional header has to be included in addition. There is no sensible unit test for the timings themselves, since they depend on the machine. What is worth checking by hand is that the benchmark builds and prints the same table header, columns and two closing sentences. A run with the baseline executable missing should also still end with "a dialog did not show" and a return value of 1.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,29 +32,57 @@
 constexpr int kRounds = 7;
 constexpr int kDeviceCounts[] = {0, 2, 8};
 
+// The time from `start` until now, in milliseconds.
+double MillisSince(std::chrono::steady_clock::time_point start) {
+  return Millis(std::chrono::steady_clock::now() - start).count();
+}
+
 // The listing and each device's properties, one after another, through the program's runner.
 double ToolRunsAlone(int devices) {
   const auto start = std::chrono::steady_clock::now();
   RunCommandCapture(DeviceListCommand());
   for (int i = 0; i < devices; ++i) RunCommandCapture(DevicePropertiesCommand(BenchSerial(i)));
-  return Millis(std::chrono::steady_clock::now() - start).count();
+  return MillisSince(start);
 }
 
-// From the start of the process until its dialog is visible; the program is then closed.
-double StartUpToDialog(const std::string& exe) {
+// From the start of the process until its dialog is visible; the program is then closed. Nothing
+// when the program did not start or its dialog did not show.
+std::optional<double> StartUpToDialog(const std::string& exe) {
   DropletProcess program(exe, "");
-  if (!program.Started()) return -1;
+  if (!program.Started()) return std::nullopt;
   const auto start = std::chrono::steady_clock::now();
   program.Resume();
   HWND dialog = program.WaitForDialog(60s);
-  const double elapsed = Millis(std::chrono::steady_clock::now() - start).count();
-  if (!dialog) return -1;
+  const double elapsed = MillisSince(start);
+  if (!dialog) return std::nullopt;
   PostMessageA(dialog, WM_CLOSE, 0, 0);
   program.WaitForExit(30s);
   return elapsed;
 }
 
 std::string Beside(const std::string& exe, const char* name) { return exe.substr(0, exe.find_last_of("\\/") + 1) + name; }
+
+// Two start-ups taken in turn, round by round: their times, and each round's ratio of the measured
+// one to the reference.
+struct StartUpComparison {
+  std::vector<double> reference, measured, ratio;
+
+  // Takes one round: first the reference, then the measured start-up, each a call that gives what
+  // StartUpToDialog gives. False, with a message, when a dialog did not show; that round is not kept.
+  template <typename StartReference, typename StartMeasured>
+  bool TakeRound(StartReference startReference, StartMeasured startMeasured) {
+    const std::optional<double> referenceTime = startReference();
+    const std::optional<double> measuredTime = startMeasured();
+    if (!referenceTime || !measuredTime) {
+      std::fprintf(stderr, "a dialog did not show\n");
+      return false;
+    }
+    reference.push_back(*referenceTime);
+    measured.push_back(*measuredTime);
+    ratio.push_back(*measuredTime / *referenceTime);
+    return true;
+  }
+};
 
 // Droplet's start-up with one of two devices hung, against the same start-up with both answering.
 int RunHungDevice(const std::string& droplet) {
@@ -67,20 +96,15 @@
     return StartUpToDialog(droplet);
   };
   startUp(false);  // warm-up
-  std::vector<double> answering, hung, ratio;
+  StartUpComparison startUps;  // the reference: both answering; measured: one hung
   for (int round = 0; round < kRounds; ++round) {
-    answering.push_back(startUp(false));
-    hung.push_back(startUp(true));
-    if (answering.back() < 0 || hung.back() < 0) {
-      std::fprintf(stderr, "a dialog did not show\n");
-      return 1;
-    }
-    ratio.push_back(hung.back() / answering.back());
+    if (!startUps.TakeRound([&] { return startUp(false); }, [&] { return startUp(true); })) return 1;
   }
+  const auto [least, most] = std::minmax_element(startUps.ratio.begin(), startUps.ratio.end());
   std::printf("\nstart-up with one hung device: %.0f ms; with both devices answering: %.0f ms (medians)\n",
-              Median(hung), Median(answering));
+              Median(startUps.measured), Median(startUps.reference));
   std::printf("start-up with one hung device / with every device answering: %.2f (min %.2f, max %.2f)\n",
-              Median(ratio), *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+              Median(startUps.ratio), *least, *most);
   return 0;
 }
 
@@ -97,19 +121,16 @@
     ToolRunsAlone(devices);  // warm-up: the first start of a program under Wine is slower
     StartUpToDialog(baseline);
     StartUpToDialog(droplet);
-    std::vector<double> alone, floor, shown, ratio;
+    std::vector<double> alone;
+    StartUpComparison startUps;  // the reference: the baseline; measured: Droplet
     for (int round = 0; round < kRounds; ++round) {
       alone.push_back(ToolRunsAlone(devices));
-      floor.push_back(StartUpToDialog(baseline));
-      shown.push_back(StartUpToDialog(droplet));
-      if (floor.back() < 0 || shown.back() < 0) {
-        std::fprintf(stderr, "a dialog did not show\n");
+      if (!startUps.TakeRound([&] { return StartUpToDialog(baseline); }, [&] { return StartUpToDialog(droplet); })) {
         return 1;
       }
-      ratio.push_back(shown.back() / floor.back());
     }
-    std::printf("| %d | %.0f | %.0f | %.0f | %.2f |\n", devices, Median(alone), Median(floor), Median(shown),
-                Median(ratio));
+    std::printf("| %d | %.0f | %.0f | %.0f | %.2f |\n", devices, Median(alone), Median(startUps.reference),
+                Median(startUps.measured), Median(startUps.ratio));
   }
   return RunHungDevice(droplet);
 }
